The GUI tests check that File > New asks whether to save an opened Hydrogen kit, but not what the answer leads to. Please cover the outcomes: No must stop the kit and leave a clean new drum set, and Cancel must keep the kit open and playing. Also cover choosing an SFZ kit in File > Open while a Hydrogen kit plays. Otherwise a kit that plays on after being replaced could go unnoticed.

The command-line test queues `MsgResult::No`, triggers the New item and then compares `Texts()` with the one question about Rock Kit. That proves the question is asked, but the test ends there. A program that asked, took the No and left the kit playing behind an empty drum set would satisfy it just as well. A kit that plays as its maker made it lives in the runtime as a kit program, separate from the document, so the document and the sound could drift apart at exactly this moment.

The natural place for the No outcome is the end of that same test, because the state it needs already exists there. After the question I expect `PlayingKitProgram()` to be null, the document title to be "New Drumset (Not Saved)" and the modified flag to be clear. These follow from what the program promises: the runtime reports a null kit program while a drum set plays, and a new document gets that title and is unmodified. I compare `Doc().GetTitle()` rather than the window title, since the subject is which document is held, not how the frame decorates its name.

Cancel needs its own test, because after No there is no kit left to keep. It starts with the same kit, answers Cancel to New, checks that one message was shown, and then calls `ExpectTheKitIsOpen()`. Reusing that helper is better than a single null check on the program, because Cancel means that everything stays as it was, and the helper already describes an open kit.

The third case goes through File > Open with an SFZ file while the Hydrogen kit is open. The document is modified, so the question about Rock Kit must come once, and No lets the SFZ kit in. With one region and one sample, `KitSamplesWanted()` must be 1. If the Hydrogen kit were still the one loaded, that value would be 3, so the count tells the two programs apart where a non-null check alone would not. The title must become "kit (SFZ) - Klonk Bammer" and the document must be unmodified. I then try `ClearSlot`, because whether a kit may be edited is a runtime flag that is true for a Hydrogen kit. If that value survived the switch, the user would be offered a drum set that cannot be made. The second message must therefore be the SFZ refusal, and the SFZ kit must go on playing.

The order of scripted answers matters, since an update step can raise a MIDI notice of its own. The save question comes before the load and its update step, so the single queued answer should reach the question, and `Texts()` drops the MIDI notices before anything is counted. The folder `kit` and the file `kit.sfz` can sit side by side in the temporary folder.

@@ -37,6 +37,18 @@
   ui.messageAnswers.push_back(MsgResult::No);
   FileMenuItem("&New\tCtrl+N")->trigger();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to Rock Kit (Not Saved)?"});
+  // No lets the kit go: the new drum set is what plays now.
+  EXPECT_EQ(app->Runtime()->PlayingKitProgram(), nullptr);
+  EXPECT_EQ(Doc().GetTitle(), "New Drumset (Not Saved)");
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(AppHydrogenKitTest, CancelAtTheSaveQuestionKeepsTheKitOpenAndPlaying) {
+  ASSERT_TRUE(Start(MakeKit()));
+  ui.messageAnswers.push_back(MsgResult::Cancel);
+  FileMenuItem("&New\tCtrl+N")->trigger();
+  EXPECT_EQ(Texts().size(), 1u);
+  ExpectTheKitIsOpen();
 }
 
 TEST_F(AppHydrogenKitTest, FileOpenOffersKitsAndOpensThem) {
@@ -94,6 +106,26 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(AppHydrogenKitTest, FileOpenPutsAnSfzKitInPlaceOfAHydrogenKit) {
+  WriteLevelWav(files / "kick.wav", 1000);
+  WriteTextFile(files / "kit.sfz", "<region> sample=kick.wav key=36\n");
+  ASSERT_TRUE(Start(MakeKit()));
+  ui.AnswerFile(files / "kit.sfz");
+  ui.messageAnswers.push_back(MsgResult::No);
+  FileMenuItem("&Open...\tCtrl+O")->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to Rock Kit (Not Saved)?"});
+  EXPECT_EQ(Title().toStdString(), "kit (SFZ) - Klonk Bammer");
+  EXPECT_FALSE(Doc().IsModified());
+  ThumperRuntime& runtime = *app->Runtime();
+  ASSERT_NE(runtime.PlayingKitProgram(), nullptr);
+  EXPECT_EQ(runtime.KitSamplesWanted(), 1) << "the SFZ kit's sample, none of the Hydrogen kit's";
+  // The Hydrogen kit could be edited; the kit in its place cannot.
+  Doc().ClearSlot(runtime, 0);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_NE(Texts()[1].find("cannot make an SFZ kit a drum set"), std::string::npos) << Texts()[1];
+  EXPECT_NE(runtime.PlayingKitProgram(), nullptr);
+}
+
 TEST_F(AppHydrogenKitTest, AKitThatCannotBeReadIsReportedAndChangesNothing) {
   std::filesystem::create_directories(files / "bad");
   WriteTextFile(files / "bad/drumkit.xml", "<drumkit_info><instrumentList/></drumkit_info>");
